The CSV import benchmark prints figures for work that may not have happened. Without abook installed it still prints a time and a ratio for it, and a failed conversion is timed like a good one. If the memory measurement yields no numbers, the report shows 0.0 MB and says the target is met. An import that reports an error or stores no contacts is timed as a success. We want the program to stop with an error when an import did not do its work, to say why an abook or memory figure is missing, and to show how many contacts were stored. Otherwise the targets mean little.

The clearest fault is in the abook comparison. `abookConversion` returns 0 when `QStandardPaths::findExecutable` finds nothing, but `measure` calls it inside a lambda passed to `MedianOf` and drops the return value. `MedianOf` times the call itself, so without abook the figure is the duration of the executable lookup. That is small but above zero, and the `f.abook > 0` test in `print` lets it through.

Take an import of 1.2 s on a machine without abook, where the lookup takes 0.0002 s. The present lines print an abook line with a ratio of 6000.00x. With the new lines, `abookConversion` returns no figure and the reason "abook is not installed", and `print` writes that reason in place of the comparison.

An installed abook that fails has a related problem, because the result of `QProcess::execute` is ignored. A conversion that stops at once gives a very short time, which makes our import look very slow. The function already removes the output file before each conversion, so a non-empty file afterwards must come from that run. I accept a run only when `execute` gives no negative value, which is Qt's way of saying the process could not start or crashed, and the file has content.

I do not require exit code 0 from abook. I have not checked what abook returns after a conversion that only warns, and the output file is the more direct evidence. The function now takes the number of runs and times only the process, so the lookup and the file removal no longer count. That shifts the abook figure very slightly downwards, which is what the line claims to measure anyway.

The memory figure fails in the more dangerous direction. If the child crashes or never starts, its output is empty, so `peaks.value(1)` and `peaks.value(0)` both convert to 0. The result is 0.0 MB, or 0.00x the file, and since 0 is less than three times the file size the verdict is "yes". A broken measurement therefore reads as the best possible one.

I move the parent's side into `peakMemory`, which checks the exit status, the exit code and that there are at least two numbers. A child that cannot start leaves the exit values looking normal, but its empty output splits into a single empty item, so the count check catches that case. On any of these failures `print` says that the peak memory is not measured and gives no verdict.

The child has to be honest too. `residentKilobytes` probably gives 0 when the system has no such status file, so the child treats a value of 0 or less as an error instead of printing it. In `main` the `--memory` branch stands before the existing `try`, so an exception there would terminate the process without our message. It gets its own handler, and both handlers share `reportFailure`. The child's standard error is forwarded, so the cause appears beside the parent's "not measured" line.

Next come the imports themselves. The message box handler answers everything with 1 and ignores both the text and the flags, so an error box disappears while the clock runs. I now keep the text of boxes whose icon is the error icon. The comparison needs a mask of the icon bits, because `IconWarning` is 48 and contains the bit of `IconError`, which is 16. A plain bit test would treat warnings as failures.

`Button1Click` throws when book.db cannot be written, and the existing handler in `main` already covers that. When the import's progress is cancelled, however, the window simply stays open and nothing is thrown. The profile's contents are the only reliable sign there, so `storedContacts` asks `ActiveProfile` for the contact names and throws when the list is empty.

Where to count needs care. Reading the names between the two imports could do work that the second import would otherwise do itself, and so change the "over itself" figure. I therefore count only after the second import of a run, outside the timed part. Each run makes a fresh `EmptyProfile`, so this read cannot favour the next run. The child counts only after it has taken the peak, for the same reason.

Counting at the end does not show that the first import worked, because the second one alone could have filled an empty profile. The clash dialog answers that. The timer now counts each clash it answers, `import` resets the count at its start, and `measure` throws when the second import met none. A clash means that contacts were already there. I do not require zero clashes in the first import, since two rows of the file may share a name.

I do not compare the stored count with `rows` either. Whether the generator gives every row a distinct name still has to be checked, and a wrong assumption would break a sound benchmark. Printing the count in the heading lets a person see at once whether 10000 rows became about 10000 contacts. A failed import ends the whole program with status 1, because the remaining figures for that file would rest on it. A missing abook or memory figure does not, since the import times are still valid.

The abook and memory figures share one small type, `MaybeFigure`, with an optional value and the reason for its absence. Keeping 0 as the marker for "not measured" is what allowed the memory fault, because 0 is also a number that satisfies a "less than" target. `AbookExport` in the shared benchmark helpers uses 0 in that way for its own table, and I leave that convention alone.

A check of this should cover three situations. With abook absent from the path, the report must carry the reason and no ratio. With a child that exits early, there must be no memory verdict. With a handler that receives a box flagged 16 during an import, the program must print the box's text on standard error and return 1, while a box flagged 48 or 64 changes nothing. On a healthy machine the timed call for both imports is still `Button1Click` alone, so those two figures keep their meaning.

@@ -2,7 +2,8 @@
 // the file and showing it in the importer's grid, importing it into an empty profile, and
 // importing it a second time over itself (one "overwrite, all remaining" answer); beside the
 // import, abook converting the same CSV file, as a ratio. Peak memory of a whole import is
-// measured in a child process.
+// measured in a child process. An import that reports an error or leaves no contacts ends the
+// program with that error; when abook or the memory cannot be measured, the output says why.
 //
 //   calbrey_bench_csvimport [--runs N] [--sizes 10000,100000] [data-folder]
 
@@ -26,16 +27,40 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 QTextStream out(stdout);
 
-// Every message box is answered with OK; the clash dialog with "overwrite, all remaining".
+// What the program asked and said since the last import began.
+struct Answers
+{
+    int clashes = 0;    // clash dialogs answered
+    QStringList errors; // texts of the error boxes
+};
+Answers answers;
+
+// A figure that may be missing, and then the reason.
+struct MaybeFigure
+{
+    std::optional<double> figure;
+    QString whyNot;
+};
+
+// Every message box is answered with OK (an error's text is kept in answers); the clash dialog
+// with "overwrite, all remaining".
 void answerEverything()
 {
-    SetMessageBoxHandler([](const QString &, const QString &, int) { return 1; });
+    SetMessageBoxHandler([](const QString &text, const QString &, int flags) {
+        // A warning's icon holds the error icon's bit, so all the icon bits are compared.
+        constexpr int iconBits = MessageBoxFlag::IconError | MessageBoxFlag::IconQuestion
+                                 | MessageBoxFlag::IconInformation;
+        if ((flags & iconBits) == MessageBoxFlag::IconError)
+            answers.errors.append(text);
+        return 1;
+    });
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -43,6 +68,7 @@
             return;
         modal->findChild<QRadioButton *>(QStringLiteral("cbOverwrite"))->setChecked(true);
         modal->findChild<QCheckBox *>(QStringLiteral("cbAllRemaining"))->setChecked(true);
+        ++answers.clashes;
         modal->findChild<QAbstractButton *>(QStringLiteral("Button1"))->click();
     });
     timer->start(1);
@@ -59,27 +85,58 @@
     });
 }
 
-// Seconds of OK on a loaded importer (the file's reading is not counted).
+void throwReportedErrors()
+{
+    if (!answers.errors.isEmpty())
+        throw std::runtime_error("the import reported: "
+                                 + answers.errors.join(QLatin1String("; ")).toStdString());
+}
+
+// The number of contacts in the active profile. Throws when there are none: an import that was
+// cancelled or did nothing shows in no other way.
+qsizetype storedContacts()
+{
+    QStringList names;
+    ActiveProfile->GetContactNames(names);
+    if (names.isEmpty())
+        throw std::runtime_error("the import stored no contacts");
+    return names.size();
+}
+
+// Seconds of OK on a loaded importer (the file's reading is not counted). Throws when the
+// importer showed an error.
 double import(const QString &csv)
 {
+    answers = Answers();
     TCSVImporter importer;
     importer.LoadFile(csv);
-    return Seconds([&] { importer.Button1Click(); });
-}
-
-double abookConversion(const QString &csv, const QString &folder)
+    const double seconds = Seconds([&] { importer.Button1Click(); });
+    throwReportedErrors();
+    return seconds;
+}
+
+// The median seconds of abook's conversions; no figure unless each of them made its file.
+MaybeFigure abookConversion(const QString &csv, const QString &folder, int runs)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("abook")).isEmpty())
-        return 0;
+        return {std::nullopt, QStringLiteral("abook is not installed")};
     const QString output = folder + QStringLiteral("/abook.out");
-    QFile::remove(output); // abook will not write over a file
-    return Seconds([&] {
-        QProcess::execute(QStringLiteral("abook"),
-                          {QStringLiteral("--convert"), QStringLiteral("--informat"),
-                           QStringLiteral("csv"), QStringLiteral("--infile"), csv,
-                           QStringLiteral("--outformat"), QStringLiteral("abook"),
-                           QStringLiteral("--outfile"), output});
-    });
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(output); // abook will not write over a file
+        int exitCode = 0;
+        times.append(Seconds([&] {
+            exitCode = QProcess::execute(
+                QStringLiteral("abook"),
+                {QStringLiteral("--convert"), QStringLiteral("--informat"), QStringLiteral("csv"),
+                 QStringLiteral("--infile"), csv, QStringLiteral("--outformat"),
+                 QStringLiteral("abook"), QStringLiteral("--outfile"), output});
+        }));
+        // Negative: abook did not start, or crashed.
+        if (exitCode < 0 || QFileInfo(output).size() == 0)
+            return {std::nullopt, QStringLiteral("abook --convert failed")};
+    }
+    return {Median(times), QString()};
 }
 
 // /proc/self/status: the current (VmRSS) or peak (VmHWM) resident size in kilobytes.
@@ -114,8 +171,26 @@
         importer.Button1Click();
     }
     // Not getrusage(): after exec it still counts the parent's pages.
-    out << before << ' ' << residentKilobytes("VmHWM:") << Qt::endl;
+    const long peak = residentKilobytes("VmHWM:");
+    throwReportedErrors();
+    storedContacts(); // after the peak is taken; throws when the import did nothing
+    if (before <= 0 || peak <= 0)
+        throw std::runtime_error("the system does not tell the resident size");
+    out << before << ' ' << peak << Qt::endl;
     return 0;
+}
+
+// Megabytes one whole import takes over the empty program, from a child process.
+MaybeFigure peakMemory(const QString &csv)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // there it says what failed
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), csv});
+    child.waitForFinished(-1);
+    const QList<QByteArray> peaks = child.readAllStandardOutput().simplified().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || peaks.size() < 2)
+        return {std::nullopt, QStringLiteral("the child process failed")};
+    return {double(peaks.value(1).toLong() - peaks.value(0).toLong()) / 1024, QString()};
 }
 
 struct Figures
@@ -125,13 +200,14 @@
     double show;
     double importEmpty;
     double importOver;
-    double abook;
-    double memoryMb;
+    qsizetype contacts; // in the profile after both imports
+    MaybeFigure abook;
+    MaybeFigure memoryMb;
 };
 
 Figures measure(int rows, const QString &csv, int runs, const QString &folder)
 {
-    Figures figures{rows, double(QFileInfo(csv).size()) / (1024 * 1024), 0, 0, 0, 0, 0};
+    Figures figures{rows, double(QFileInfo(csv).size()) / (1024 * 1024), 0, 0, 0, 0, {}, {}};
     figures.show = MedianOf(runs, [&] { loadAndShow(csv); });
     QList<double> empty;
     QList<double> over;
@@ -139,16 +215,16 @@
         EmptyProfile profile;
         empty.append(import(csv));
         over.append(import(csv));
+        // The first import is checked by its clashes with the second: reading the contacts
+        // between the two could take work out of the second one's time.
+        if (answers.clashes == 0)
+            throw std::runtime_error("the second import met no contact of the first");
+        figures.contacts = storedContacts();
     }
     figures.importEmpty = Median(empty);
     figures.importOver = Median(over);
-    figures.abook = MedianOf(runs, [&] { abookConversion(csv, folder); });
-
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), csv});
-    child.waitForFinished(-1);
-    const QList<QByteArray> peaks = child.readAllStandardOutput().simplified().split(' ');
-    figures.memoryMb = double(peaks.value(1).toLong() - peaks.value(0).toLong()) / 1024;
+    figures.abook = abookConversion(csv, folder, runs);
+    figures.memoryMb = peakMemory(csv);
     return figures;
 }
 
@@ -165,21 +241,36 @@
             << FormatTime(time) << qSetFieldWidth(12) << target << qSetFieldWidth(0) << met
             << Qt::endl;
     };
-    out << f.rows << " rows, " << QString::number(f.fileMb, 'f', 1) << " MB:" << Qt::endl;
+    out << f.rows << " rows, " << QString::number(f.fileMb, 'f', 1) << " MB, " << f.contacts
+        << " contacts stored:" << Qt::endl;
     line(QStringLiteral("read and show in the grid"), f.show, QStringLiteral("< 1 s"),
          verdict(f.show, 1.0));
     line(QStringLiteral("import into an empty profile"), f.importEmpty, QStringLiteral("< 1.5 s"),
          verdict(f.importEmpty, 1.5));
     line(QStringLiteral("import over itself, overwrite all remaining"), f.importOver,
          QStringLiteral("< 2 s"), verdict(f.importOver, 2.0));
-    if (f.abook > 0)
-        line(QStringLiteral("abook --convert, the same CSV file"), f.abook,
+    if (f.abook.figure)
+        line(QStringLiteral("abook --convert, the same CSV file"), *f.abook.figure,
              QStringLiteral("ours/abook"),
-             QString::number(f.importEmpty / f.abook, 'f', 2) + QLatin1Char('x'));
+             QString::number(f.importEmpty / *f.abook.figure, 'f', 2) + QLatin1Char('x'));
+    else
+        out << "  no comparison with abook: " << f.abook.whyNot << Qt::endl;
+    if (!f.memoryMb.figure) {
+        out << "  peak memory of one import not measured: " << f.memoryMb.whyNot << Qt::endl;
+        return;
+    }
+    const double memoryMb = *f.memoryMb.figure;
     out << "  peak memory of one import over the empty program: "
-        << QString::number(f.memoryMb, 'f', 1)
-        << " MB = " << QString::number(f.memoryMb / f.fileMb, 'f', 2)
-        << "x the file; target < 3x: " << verdict(f.memoryMb, 3 * f.fileMb) << Qt::endl;
+        << QString::number(memoryMb, 'f', 1)
+        << " MB = " << QString::number(memoryMb / f.fileMb, 'f', 2)
+        << "x the file; target < 3x: " << verdict(memoryMb, 3 * f.fileMb) << Qt::endl;
+}
+
+// Tells the error on standard error; the exit status for it.
+int reportFailure(const std::exception &error)
+{
+    std::fprintf(stderr, "calbrey_bench_csvimport: %s\n", error.what());
+    return 1;
 }
 
 } // namespace
@@ -188,8 +279,13 @@
 {
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("--memory"))
-        return memoryChild(arguments.value(1));
+    if (arguments.value(0) == QLatin1String("--memory")) {
+        try {
+            return memoryChild(arguments.value(1));
+        } catch (const std::exception &error) {
+            return reportFailure(error);
+        }
+    }
 
     const BenchOptions options = ParseBenchOptions(arguments, 3);
     const int runs = options.runs;
@@ -207,8 +303,7 @@
             print(measure(rows, csv, runs, generated.path()));
         }
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "calbrey_bench_csvimport: %s\n", error.what());
-        return 1;
+        return reportFailure(error);
     }
     out << "median of " << runs << " runs" << Qt::endl;
     return 0;
